Browse in the airport import dialog opens the file chooser in the wrong place for some entries in the table field. If the field names an existing folder, the chooser is sent to that folder's parent with the folder's name preset as a file name. If the table's folder has since been deleted or unmounted, the chooser is still sent there. On Windows, a path with non-ASCII letters can be split wrongly. Browse should start in the named folder, or in the nearest folder above that still exists, and split non-ASCII paths correctly, so users can find the table quickly.

Browse takes the trimmed text of the table field, builds a `std::filesystem::path` from it, and puts `parent_path()` into `request.initialDirectory` and `filename()` into `request.fileName`. This split is purely textual. It works when the field holds a file whose folder exists, but nothing checks what is really on the disk. The table path is remembered between runs, so by the time someone presses Browse it can easily be out of date.

The first wrong case is a field that names a folder. If `/home/u/Downloads` exists and the user types it without a trailing slash, the present lines give the initial directory `/home/u` and the file name `Downloads`. The user asked for Downloads, but gets its parent with a preset name that is not a file. With a trailing slash the same text gives `/home/u/Downloads` and an empty name, so one character decides whether Browse does the sensible thing.

The second case is a folder that is gone. Suppose the field holds `/media/stick/data/airport-frequencies.csv` and the stick is no longer mounted. The present lines still request `/media/stick/data`. What the chooser shows for a folder that does not exist is up to Qt and the desktop, and it is probably not near the old location.

The third case is the encoding. `toStdString()` produces UTF-8, but a `std::filesystem::path` built from a narrow string on Windows reads those bytes in the active code page. Converting back with `string()` often restores the same bytes, which hides the mistake, but that is not guaranteed. In code page 932, for instance, the UTF-8 form of `Á` ends in the byte 0x81, which is a lead byte there and swallows a following backslash. The separator disappears, and the split happens in the wrong place.

All three problems come from the same few lines, so I want one function that turns the field's text into a starting folder and a preset name. `QFileInfo` suits this, because it works on the `QString` directly and can also tell whether a path is a folder. The text then becomes UTF-8 only when it goes into the request, and `std::filesystem` is no longer needed here. I considered keeping it and building the path from a wide or UTF-8 string type, but that would only cure the encoding and would need matching conversions on the way out.

The rules are short. Empty text gives an empty folder and an empty name, as today. Text that names an existing folder gives that folder and no name. Any other text with a folder part gives its file name and the nearest existing folder, starting at the folder part and going upwards. For the Downloads example, the folder becomes `/home/u/Downloads` and the name is empty. For the stick example, if `/media` is the nearest folder left, the chooser is sent to `/media` with `airport-frequencies.csv` still preset. I keep the name because it reminds the user which file to look for.

A bare file name needs its own branch. For `airports.csv`, `parent_path()` is empty today, while `QFileInfo::path()` returns a single dot. Passing the dot on would pin the chooser to the working directory instead of leaving the initial directory unset. Comparing the file name with the whole text catches this case and keeps the folder empty. A relative path such as `data/airports.csv` with no `data` folder does climb to the working directory, which is the folder that path is relative to.

The upward walk has to end. A root is its own parent, so when the parent equals the folder just checked, nothing is left to try and the result is empty. This matters on Windows when a whole drive is missing. A mistyped folder such as `/home/u/Downlods` cannot be told apart from a missing file, so it still gives `/home/u` with that name preset, as it does now. I think that is acceptable, since the chooser then opens one level above the intended folder.

The change stays within Browse. The field's text is still replaced only when the chooser returns a path, and a cancelled chooser leaves it alone. On Windows the folder can now contain forward slashes where the user typed backslashes. Qt accepts both, but I still have to check that `ChooseFileWithDialog` does not depend on one form. The folder checks touch the disk, so a dead network share may cause a delay, though the chooser would probably wait on the same share.

A test should use a temporary directory and look at where the chooser opens. It should cover an existing folder typed without a trailing slash, a table inside a deleted subfolder, and an ordinary file in an existing folder, which must behave as before. An empty field and a bare file name should both leave the initial directory unset. A folder with an accented name is worth including too, although it only exercises the encoding problem on Windows.

@@ -1,19 +1,19 @@
 /*
  * Builds a form dialog for the airport import: table path, ICAO codes and a bank spin box, all set
  * from the preset, with Choice returning what the user left. Browse fills the path from the file
- * chooser. accept keeps the dialog open while the table or codes field is blank and points the
- * user to it.
+ * chooser, which opens in the folder the field names or in the nearest one above that exists.
+ * accept keeps the dialog open while the table or codes field is blank and points the user to it.
  */
 #include "gui/airport_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-#include <filesystem>
 
 #include "gui/dialog_support.h"
 #include "gui/file_chooser.h"
@@ -37,6 +37,43 @@
     kNoTable,
     kNoCodes,
 };
+
+// Where the file chooser opens: a folder and the file name preset in it.
+struct ChooserStart {
+    QString folder;
+    QString fileName;
+};
+
+// `folder` itself or the nearest folder above it that exists; empty when there is none.
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The chooser's start for the path `table`. The path stays a QString while it is split, so
+// that its letters do not depend on the system's narrow encoding.
+ChooserStart ChooserStartFor(const QString& table) {
+    if (table.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(table);
+    if (info.isDir()) {
+        return {table, QString()};
+    }
+    const QString fileName = info.fileName();
+    // A bare file name has no folder; QFileInfo would give "." for it.
+    if (fileName == table) {
+        return {QString(), fileName};
+    }
+    return {ExistingFolder(info.path()), fileName};
+}
 
 }  // namespace
 
@@ -99,11 +136,11 @@
 void AirportDialog::Browse() {
     FileChooserRequest request;
     request.filter = texts_.GetText(kTextsKey, kFilter);
-    // The current text is split into a folder and a file name to open the chooser there, and an
-    // empty field gives both empty. The field changes only when a path is chosen.
-    const std::filesystem::path current(table_->text().trimmed().toStdString());
-    request.initialDirectory = current.parent_path().string();
-    request.fileName = current.filename().string();
+    // The chooser opens where the current text points, and an empty field gives neither folder
+    // nor file name. The field changes only when a path is chosen.
+    const ChooserStart start = ChooserStartFor(table_->text().trimmed());
+    request.initialDirectory = start.folder.toStdString();
+    request.fileName = start.fileName.toStdString();
     if (const auto path = ChooseFileWithDialog(this, request, texts_, prompter_)) {
         table_->setText(QString::fromStdString(*path));
     }
